The sequence that copies a model's state into its widget with the widget's signals blocked is written out four times: in the view listener, at binding time, and after a user action on a check box and on a combo box. A change to how a widget is refreshed must now be repeated in each of them. Have these cases share one definition, with on-screen behaviour unchanged.

Listen takes an update callable and wraps it twice. The view listener checks the QPointer, creates a QSignalBlocker and calls update, and the end of Listen creates a second QSignalBlocker on the raw pointer and calls update again to show the initial state. The clicked handler of the check box and the activated handler of the combo box then repeat the blocker and the update call after passing the user's action to the model. All four mean the same thing: show what the model holds without emitting the widget's signals. The rule about blocking therefore depends on four copies staying in step.

The view listener already has the complete form, because it includes the guard check. I name that lambda refresh, install it as the view listener, call it once for the initial state and return it from Listen. The two handlers keep the returned callable and call it after model.Click() or model.Select(index). A separate helper that takes a widget and an update callable would also remove the repeated blocker, but each handler would still have to capture both and pair them correctly. Returning the callable from Listen means that a handler runs exactly what the model's own notifications run. The return type becomes auto because a lambda's type cannot be named, and a binding that needs no refresh can ignore the result.

Take a combo box whose model holds selection 0. The user picks index 2 and the model keeps 0. Today the handler calls model.Select(2), blocks the signals and runs update, which calls setCurrentIndex(0), so the widget returns to 0 silently. With refresh the same calls happen in the same order and the widget again ends at 0. Likewise, if a check box is clicked on and the model still holds false after model.Click(), setChecked(false) runs with signals blocked in both versions.

The one difference in the handlers and in the initial call is the guard test. At binding time the widget exists, so the test passes and the initial state is shown as before. In a handler it passes as long as the widget is still alive after the model's call; otherwise refresh returns without doing anything, which is the rule the listeners already follow. The view listener may also run during model.Click() or model.Select(index), so the widget can be refreshed twice for one action. That is already possible today, and I keep the explicit call because a model that refuses a choice probably reports no change.

The signatures of the Bind overloads stay the same, so callers such as the settings pages that bind a combo box need no change. Tests should pin down that a check box and a combo box show the model's value after a user action the model does not accept, that this correction emits no toggled or currentIndexChanged signal, and that a model change after the widget is destroyed is harmless.

@@ -49,25 +49,27 @@
 namespace {
 
 // Installs the model's listeners for a widget that may be destroyed before the model: once it
-// is gone the listeners do nothing.
+// is gone the listeners do nothing. Returns the view listener itself, for handlers that must show
+// the model's state again after a user action.
 template <typename W, typename Update>
-void Listen(CControl& model, W* widget, Update update) {
+auto Listen(CControl& model, W* widget, Update update) {
     // The QPointer becomes null when the widget is destroyed, and the listeners then do nothing.
     QPointer<W> guard(widget);
-    model.SetViewListener([guard, update] {
+    auto refresh = [guard, update] {
         if (!guard)
             return;
         // Blocking keeps the widget's own change signals from firing while the model drives it.
         QSignalBlocker block(guard.data());
         update(guard.data());
-    });
+    };
+    model.SetViewListener(refresh);
     model.SetFocusListener([guard] {
         if (guard)
             guard->setFocus(Qt::OtherFocusReason);
     });
     // The widget shows the model's state as soon as it is bound, before any change is reported.
-    QSignalBlocker block(widget);
-    update(widget);
+    refresh();
+    return refresh;
 }
 
 }  // namespace
@@ -86,12 +88,11 @@
         w->setChecked(model.IsChecked());
         ApplyCommonState(model, w);
     };
-    Listen(model, widget, update);
-    QObject::connect(widget, &QCheckBox::clicked, widget, [&model, widget, update] {
+    auto refresh = Listen(model, widget, update);
+    QObject::connect(widget, &QCheckBox::clicked, widget, [&model, refresh] {
         model.Click();
         // The model may have refused or changed its mind; the widget shows what it holds.
-        QSignalBlocker block(widget);
-        update(widget);
+        refresh();
     });
 }
 
@@ -110,11 +111,10 @@
         w->setCurrentIndex(model.GetCurSel());
         ApplyCommonState(model, w);
     };
-    Listen(model, widget, update);
-    QObject::connect(widget, &QComboBox::activated, widget, [&model, widget, update](int index) {
+    auto refresh = Listen(model, widget, update);
+    QObject::connect(widget, &QComboBox::activated, widget, [&model, refresh](int index) {
         model.Select(index);
-        QSignalBlocker block(widget);
-        update(widget);
+        refresh();
     });
 }
 
